A custom schema's progId can be spelled in more than one way: documents written on Windows hold `sub\net.wsc` where a save today writes `sub/net.wsc`. If that script is missing when the schemas are saved, the old entry stays beside the new one, and a later load returns its properties twice, stale values included. Spellings that differ in slash direction, repeated slashes or "." components should count as one script. A save should leave one entry for it, a load should take a repeated property from the first entry, and a missing script should be listed once as skipped.

`saveCustomSchemas` rebuilds the CustomSchemas section from the map, but first it rescues stored entries whose script does not resolve at the moment. The only thing that stops it rescuing an entry which the map also writes is `written.count(progId)`. That is an exact comparison between the text in the document and the text `progIdOf` produces.

Exact comparison is too narrow here, because `resolveSchemaScript` already accepts more than one spelling. It turns each backslash into a forward slash, with a comment saying that this is for documents written on Windows. So the file knows that `sub\net.wsc` and `sub/net.wsc` name one script when it loads, and does not know it when it decides what to keep.

Take the model folder `/m`, and a document with one entry, progId `sub\net.wsc`, holding a property `limit` of 5. It loads under the moniker `script:/m/sub/net.wsc`. The user sets `limit` to 8, and the script becomes unreachable before the save, for instance because a link leads to a disk that is offline. Now `written` holds `sub/net.wsc`, `resolveSchemaScript` returns an empty string for the stored entry, and the count for `sub\net.wsc` is 0. The old entry is therefore copied to `kept`, and the section ends up with two entries for one script.

The damage shows when the script is back. `loadCustomSchemas` keys both entries by the same resolved path and appends the properties of each, so the caller receives `limit` = 8 followed by `limit` = 5. If the properties are applied in order, which is probably what happens, the stale value wins. The existing comment that the map cannot hold schemas with missing scripts is also wrong, since a script can disappear between load and save.

The fix is one notion of "the same script" for stored progIds. I want a small helper, `scriptKeyOf`, which converts the slashes, walks the path components, skips empty ones and ".", and joins the rest. `sub\net.wsc`, `sub/net.wsc`, `./sub/net.wsc` and `sub//net.wsc` all give `sub/net.wsc`. The slash conversion moves into its own function, so that `resolveSchemaScript` and the key cannot drift apart.

I considered `lexically_normal`, which is shorter, but it also collapses "..". That would make `x/../net.wsc` equal to `net.wsc`, although the resolver refuses a progId that climbs. Treating a refused spelling as a synonym of a usable one could throw away the usable one, so ".." components stay in the key as they are.

Comparing the resolved paths is no option either. The entries in question are exactly those whose script does not resolve, so there is no canonical path to compare. The key has to come from the text alone.

Letter case stays significant in the key. `CustomSchemaMap` ignores case in its monikers, so ignoring it here is tempting. On a case-sensitive disk, however, the spelling decides whether the file is found at all. If `Net.wsc` and `net.wsc` are both missing, folding them under the first spelling could leave an entry that does not resolve when the other file returns. Slash direction and "." carry no such risk, provided `pathBelowFolder` accepts a "." component, which it probably does but which I still have to check.

A document may already hold several spellings of a missing script that the map does not mention. Dropping the later entry outright could lose a property that only it has. Instead the first entry stays, and a later one contributes the properties whose names the first lacks. With `limit` = 8 in the first entry, and `limit` = 5 and `mode` = "x" in the second, the saved entry has `limit` = 8 and `mode` = "x". The copy works on XML nodes, so each value keeps its stored form and nothing is converted on the way.

First-entry-wins is the right direction because of how the section is written: the map's entries come first and the kept ones are appended after them. In a document that already carries the duplicate, the earlier entry is therefore the more recent one. The load has to follow the same rule, otherwise an affected document would keep returning both values, even after the loaded map is saved again.

In the load I collect the names which earlier entries of the script have already supplied, before I read the current entry. A property with one of those names is still read, so a damaged value or a missing `name` attribute still throws as it does now, and only then is it left out. Because the names are collected before the entry begins, a name repeated inside a single entry is returned as often as it is stored. Property names are compared exactly, since a script may distinguish names by case.

`skippedSchemas_` deserves the same treatment. Today a missing script stored as both `sub\net.wsc` and `sub/net.wsc` is pushed twice, and the user would probably be told twice about one file. A set of keys beside the vector lets the first spelling through and holds back the rest. The text reported is still the progId as the document has it, not the key, so it can be found in the file.

The progId text of kept entries does not change, nor do the attribute names or the order of map entries before kept ones. A section in which each script has one entry, spelled as a save writes it, saves and loads as before. An entry with an empty progId is still not kept by a save. All of this stays within the anonymous namespace and three function bodies, so callers compile unchanged.

Tests should pin down the scenario above: a stored `sub\net.wsc`, a map with the same script, the file deleted, and after the save exactly one CustomSchema with the map's value. A second test should store two spellings of a missing script with one shared and one distinct property name, save an empty map, and expect one entry with both names and the first value. A third should load a duplicated document with the script present and expect one value per name, then load it with the script absent and expect one skipped progId. A progId such as `../net.wsc` should still be kept beside a map that holds `net.wsc`.

@@ -2,6 +2,7 @@
 #include "analysis/store/xml_serializer.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -41,6 +42,39 @@
   return inside;
 }
 
+// The path text with forward slashes only: documents written on Windows hold backslashes.
+std::wstring withForwardSlashes(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\\') c = L'/';
+  return text;
+}
+
+// What two stored progIds have in common when they spell the same script: the path with forward
+// slashes, without empty and "." components. For example, "sub\net.wsc", "./sub/net.wsc" and
+// "sub//net.wsc" all give "sub/net.wsc". It is made from the text alone, so it serves for scripts
+// that are missing. ".." stays, because a progId that climbs is refused and must not pass for one
+// that is not; case stays, because it can decide whether the file is found.
+std::wstring scriptKeyOf(const std::wstring& progId) {
+  const fs::path spelled(toUtf8(withForwardSlashes(progId)));
+  fs::path key;
+  for (const fs::path& part : spelled)
+    if (!part.empty() && part != fs::path(".")) key /= part;
+  return fromUtf8(key.generic_string());
+}
+
+// Adds to the schema element kept those properties of again, a later entry of the same script,
+// whose names kept does not hold. The first entry wins because a save writes the current values
+// before the entries it keeps.
+void addMissingProperties(XmlNode kept, const XmlNode& again) {
+  // The names are gathered before anything is added, so a name repeated within again is copied as
+  // often as it stands there.
+  std::set<std::wstring> names;
+  for (const XmlNode& property : descendantElements(kept, L"Properties"))
+    names.insert(XmlElement(property).readString(L"name", L""));
+  for (const XmlNode& property : descendantElements(again, L"Properties"))
+    if (!names.count(XmlElement(property).readString(L"name", L""))) kept.append_copy(property);
+}
+
 // The stored form of a schema moniker: its script path relative to the model folder when it
 // lies inside it, its full path otherwise.
 std::wstring progIdOf(const std::wstring& modelFolder, const std::wstring& moniker) {
@@ -58,9 +92,7 @@
 // Returns the full script path named through modelFolder, or an empty string when progId cannot be
 // used. Callers treat empty as "script not available".
 std::wstring resolveSchemaScript(const std::wstring& modelFolder, const std::wstring& progId) {
-  std::wstring relative = progId;
-  for (wchar_t& c : relative)
-    if (c == L'\\') c = L'/';  // documents written on Windows
+  const std::wstring relative = withForwardSlashes(progId);
   // Only relative progIds are resolved. An empty one, a rooted one ("/x.wsc") or one with a drive
   // letter ("C:/x.wsc", colon second) gives nothing, so a document cannot point outside the folder
   // by an absolute path.
@@ -278,19 +310,29 @@
   for (const auto& [moniker, properties] : schemas)
     for (const auto& property : properties) checkStorableVariant(property.second);
   XmlNode section = ensureChildElement(root(), L"CustomSchemas");
-  // Schemas whose script is missing now were never loaded, so the map cannot hold them: they
-  // are kept for the day the script is back, unless the map stores the same progId.
+  // Schemas whose script is missing now are kept for the day the script is back, unless the map
+  // stores the same script, as it can when the script went missing after the load.
   std::set<std::wstring> written;
-  // Holds the stored form of each progId being written, which is the same form compared below.
-  for (const auto& entry : schemas) written.insert(progIdOf(modelFolder, entry.first));
+  // Holds the script key of each progId being written, so that a stored entry is recognised also
+  // when it spells the path differently.
+  for (const auto& entry : schemas) written.insert(scriptKeyOf(progIdOf(modelFolder, entry.first)));
   pugi::xml_document kept;
+  // The entries of kept by script key.
+  std::map<std::wstring, XmlNode> keptScripts;
   for (const XmlNode& schema : descendantElements(section, L"CustomSchema")) {
     const std::wstring progId = XmlElement(schema).readString(L"progId", L"");
     // An old entry is kept only when its progId is not empty, its script no longer resolves and
     // the map does not rewrite it. For example, with stored "a.wsc" (script missing) and "b.wsc",
     // and a map holding only b, both a and b end up in the section.
-    if (!progId.empty() && resolveSchemaScript(modelFolder, progId).empty() && !written.count(progId))
-      kept.append_copy(schema);
+    if (progId.empty() || !resolveSchemaScript(modelFolder, progId).empty()) continue;
+    const std::wstring key = scriptKeyOf(progId);
+    if (written.count(key)) continue;
+    // Several spellings of one missing script become one entry, under the first spelling.
+    const auto earlier = keptScripts.find(key);
+    if (earlier == keptScripts.end())
+      keptScripts.emplace(key, kept.append_copy(schema));
+    else
+      addMissingProperties(earlier->second, schema);
   }
   removeAllChildren(section);
   for (const auto& [moniker, properties] : schemas) {
@@ -309,6 +351,8 @@
 void XmlSerializer::loadCustomSchemas(const std::wstring& modelFolder, CustomSchemaMap& schemas) {
   CustomSchemaMap loaded;
   std::vector<std::wstring> skipped;
+  // The script keys of skipped.
+  std::set<std::wstring> skippedScripts;
   const XmlNode section = childElement(root(), L"CustomSchemas");
   // A family file's own folder is beside it under its name: the port lists its schemas read.
   const std::wstring& file = path();
@@ -322,13 +366,17 @@
     const std::wstring script = resolveSchemaScript(modelFolder, progId);
     if (script.empty()) {
       // A schema whose script cannot be resolved is not loaded; its progId is recorded so that the
-      // caller can report it.
-      skipped.push_back(progId);
+      // caller can report it, once for a script that the document spells in several ways.
+      if (skippedScripts.insert(scriptKeyOf(progId)).second) skipped.push_back(progId);
       continue;
     }
     // Keyed by the resolved full path, so two progIds naming the same script merge their
     // properties under one key.
     SchemaProperties& properties = loaded[L"script:" + script];
+    // The names that earlier entries of this script gave. Their values stand: a save puts the
+    // current values first, and an older entry it kept comes after them.
+    std::set<std::wstring> earlierNames;
+    for (const auto& held : properties) earlierNames.insert(held.first);
     for (const XmlNode& property : descendantElements(node, L"Properties")) {
       Variant value = readVariantValue(property);
       if (value.vt() == VT_BSTR && !ownFolder.empty()) {
@@ -337,7 +385,9 @@
         // strings and non-string values load as stored.
         if (place != value.bstr()) value = Variant(place);
       }
-      properties.emplace_back(XmlElement(property).attribute(L"name").getString(), std::move(value));
+      // Read also when it is then left out, so a property without a name is refused in any entry.
+      std::wstring name = XmlElement(property).attribute(L"name").getString();
+      if (!earlierNames.count(name)) properties.emplace_back(std::move(name), std::move(value));
     }
   }
   schemas = std::move(loaded);
